A parameter address consists of a high, middle and low number, and the device has one byte for each. Today a number that does not fit in a byte is silently cut to its low eight bits. High number 0x137 therefore reads, writes and describes the parameters of element 0x37, and the address is reported as valid. For stored parameters, such an address should be treated like any unknown one: not valid, value and limits 0, no name or text, and writes refused with nothing stored. Addresses whose numbers fit in a byte must give the same results as now.

The value functions take the three address numbers as `int`, but the map wants three bytes. Each function bridges that gap for itself with the same line, which builds `address` from `uint8_t(high)`, `uint8_t(middle)` and `uint8_t(low)`. The cast discards everything above the low eight bits and reports nothing. The comment in `WriteAndSend` even states the consequence: 0x137 addresses the same element as 0x37.

That is a poor result for a caller with a wrong number. If it passes 0x137, 0, 0x0E, it does not learn that the address is wrong, because it gets the answers for 0x37, 0, 0x0E. On a read this is misleading, and on a write it changes a parameter that the caller never named. A negative number behaves the same way: -1 becomes 0xFF, so the lookup runs on a byte that nobody passed.

The cut also slips past the tests on `high`, which use the full integer. `GetMinValue` and `GetMaxValue` compare `high` with `kPseudoPart` and `kPseudoSwitch` before the cast. With 0x101 neither comparison matches, and then the cast produces element 1 after all. The function ends up asking the map for a stored parameter under a number that is reserved for a pseudo element.

`GetParamName` has a similar split. Its key-off rule compares `high` with `kDrumKeyElement`, which is 0x4A, while the lookup uses the cut byte. For 0x4A, 0x3C, 0x03 with the key-off value at 1, the name comes back empty. For 0x14A, 0x3C, 0x03 the lookup finds the same parameter, but the comparison fails, so the name that should be hidden is returned.

The cause is that turning numbers into an address is nobody's job in particular. The conversion is repeated in eight functions, and seven of them follow it with their own lookup of the record or the data. I could put a range test in front of each of those lines, but that would be eight copies of one rule, and the next value function could easily forget it.

I prefer one small class, `CStoredParam`, in the anonymous namespace. It takes the map and the three numbers, keeps the bytes, and records once whether the numbers really form an address. The lookups go through it, so a refused address never reaches the map. Being local to this source file, it needs no new declaration in the class header, and the public signatures stay as they are.

Refusing is better than clamping. A clamped 0x137 would become 0xFF, which is again an element that the caller did not ask for. Refusal also fits the results these functions already have: false from the ones that return `bool`, and 0 from `GetValue` and the two limit functions. A caller that handles an unknown parameter today handles a refused address without any new code.

The null test on the map can move into the same place. Most of the present functions combine `!m_multiMap` with the lookup in one condition, and `IsValidAddress` does it with `&&`. In the class, a missing map and an unusable number both leave `m_addressable` false, so the combined result for a missing map remains false or 0. The test runs in the constructor, before any method dereferences the pointer.

Once the address has an owner, the decoding belongs there too. After the pseudo test, `GetMinValue` and `GetMaxValue` have the same body except for `GetParamMin` with `info.minimum` and `GetParamMax` with `info.maximum`, so one `GetLimit` with an `upper` argument covers both. `GetCurrent` uses the same buffer, sized by `ValueSize`, and the same final `BytesToValue`. I keep the read through `EditorBlk()` and carry its comment along, because `CPrmCtrl::GetParamData` may run the copy rules as a side effect and a plain read must not do that.

`WriteAndSend` needs less. Its order matters: record first, then `EncodeWritableValue`, then the write. I only replace how the address is formed and how the record is found, and the steps that follow keep using `address`. That pointer refers to bytes inside the local `CStoredParam`, so the object has to be a named variable that lives until the function returns. In the other functions a temporary is enough, since no pointer to its bytes outlives the expression.

With 0x137, 0, 0x0E, the present `HasValueText` looks up 37 00 0E and returns true, because that parameter exists. Under the new code 0x137 exceeds `kMaxAddressNumber`, `GetInfo` returns false, and so does the function, leaving `has` untouched. With 0x37, 0, 0x0E the bytes are the same before and after, and the result stays true. The replacement of switch bit 11 by `kPartElement` and `kSustainGuard` still comes first, so the range test sees the numbers that are actually looked up.

Two things nearby stay as they are on purpose. `IsValidAddress` returns true for the pseudo elements before it looks at the other numbers, and I keep that, because the program already relies on 1, 0, 7 being called valid. The value in `GetValueText` is also still laid out in the size of the parameter, so 300 in a one-byte parameter gives the text of 44. That concerns the value and not the address, and changing it would alter texts for addresses that are perfectly good.

I should check that no caller depends on the cut. The memory API forwards its element, instance and parameter numbers directly, and the benchmark takes them from address bytes that fit anyway. A caller that uses -1 for "no parameter" probably gets a failed lookup on FF FF FF today, and in the new code it gets the same failure without the lookup. The one caller that would notice is one that passes extra high bits and expects them to be ignored, and I consider that a mistake worth surfacing.

The tests should take a known address such as 0x37, 0, 0x0E and add 0x100 to each number in turn, then repeat with -1. For each of these, `IsValidAddress`, `GetValueText`, `GetParamName` and `HasValueText` return false, and `GetValue` and both limits are 0. A write to the aliased address must return false and leave the value at the real address unchanged. The limits 0 and 255 deserve a case as well: both must still reach the map, so that the boundary is not off by one. A name check on 0x14A, 0x3C, 0x03 pins the drum key case, where the result is now false whatever the key-off value is.

@@ -40,6 +40,84 @@
     NS_Utilities::showMessageBox(NS_Utilities::DialogKind::Critical, nullptr, QString::fromLatin1(kCaption),
                                  QString::fromLatin1(text));
 }
+
+constexpr int kMaxAddressNumber = 0xFF;
+
+// One stored parameter of a map, found by its high, middle and low number. The device address has
+// one byte for each number, so a number that does not fit in a byte names no parameter. Such an
+// address fails like an unknown one and never reaches the map. The pseudo elements have no special
+// meaning here; a function that supports them diverts them first.
+class CStoredParam {
+public:
+    CStoredParam(CPrmCtrl* map, int high, int middle, int low)
+        : m_map(map),
+          m_address{uint8_t(high), uint8_t(middle), uint8_t(low)},
+          m_addressable(map && FitsByte(high) && FitsByte(middle) && FitsByte(low))
+    {
+    }
+
+    // Three bytes that live as long as this object; meaningful once GetInfo has succeeded.
+    const uint8_t* Address() const { return m_address; }
+
+    bool IsValid() const { return m_addressable && m_map->IsValidParam(kParamType, m_address); }
+
+    bool GetInfo(PRM_INFO* info) const
+    {
+        return m_addressable && m_map->GetParamInfo(kParamType, m_address, info);
+    }
+
+    // The decoded current value, 0 on failure.
+    int GetCurrent() const
+    {
+        uint8_t* data = nullptr;
+        int size = 0;
+        // Reads from the editor block rather than through CPrmCtrl::GetParamData, which may run the
+        // copy rules as a side effect.
+        if (!m_addressable || !m_map->EditorBlk().GetParamData(kParamType, m_address, &data, &size))
+            return 0;
+        std::vector<uint8_t> value = ValueBuffer();
+        if (!m_map->DecodeParam(kParamType, m_address, data, value.data()))
+            return 0;
+        return BytesToValue(int(value.size()), value.data());
+    }
+
+    // The decoded upper or lower end of the range, 0 on failure.
+    int GetLimit(bool upper) const
+    {
+        PRM_INFO info;
+        if (!GetInfo(&info))
+            return 0;
+        std::vector<uint8_t> value = ValueBuffer();
+        const bool decoded = upper ? m_map->GetParamMax(kParamType, m_address, info.maximum, value.data())
+                                   : m_map->GetParamMin(kParamType, m_address, info.minimum, value.data());
+        return decoded ? BytesToValue(int(value.size()), value.data()) : 0;
+    }
+
+    bool GetText(int value, QString* text) const
+    {
+        PRM_INFO info;
+        if (!GetInfo(&info))
+            return false;
+        std::vector<uint8_t> bytes(info.size, 0);
+        // The number is laid out in the size of the parameter, highest byte first: 300 in two bytes
+        // is 01 2C. In a one-byte parameter only 2C would remain, and the text would be that of 44.
+        ValueToBytes(info.size, value, bytes.data());
+        return m_map->GetValueText(kParamType, m_address, bytes.data(), text);
+    }
+
+private:
+    static bool FitsByte(int number) { return number >= 0 && number <= kMaxAddressNumber; }
+
+    // Room for the value form, which can be shorter than the device bytes.
+    std::vector<uint8_t> ValueBuffer() const
+    {
+        return std::vector<uint8_t>(size_t(m_map->ValueSize(kParamType, m_address)), 0);
+    }
+
+    CPrmCtrl* m_map;
+    uint8_t m_address[3];
+    bool m_addressable;
+};
 
 }  // namespace
 
@@ -168,10 +246,11 @@
 // written, and the copy rules are not run.
 bool CSynthMemory::WriteAndSend(int high, int middle, int low, int value)
 {
-    // Each number is cut to its low eight bits, so 0x137 would address the same element as 0x37.
-    const uint8_t address[3] = {uint8_t(high), uint8_t(middle), uint8_t(low)};
+    // A number beyond one byte is refused, so 0x137 does not write to element 0x37.
+    const CStoredParam param(m_multiMap.get(), high, middle, low);
+    const uint8_t* address = param.Address();
     PRM_INFO info;
-    if (!m_multiMap || !m_multiMap->GetParamInfo(kParamType, address, &info))
+    if (!param.GetInfo(&info))
         return false;
     std::vector<uint8_t> device(info.size);
     if (!m_multiMap->EncodeWritableValue(kParamType, address, value, device.data()))
@@ -205,17 +284,7 @@
     }
     if (high == kPseudoSwitch)
         return m_multiMap->GetSwitchBit(middle, low) ? 1 : 0;
-    const uint8_t address[3] = {uint8_t(high), uint8_t(middle), uint8_t(low)};
-    uint8_t* data = nullptr;
-    int size = 0;
-    // Reads from the editor block rather than through CPrmCtrl::GetParamData, which may run the
-    // copy rules as a side effect.
-    if (!m_multiMap->EditorBlk().GetParamData(kParamType, address, &data, &size))
-        return 0;
-    std::vector<uint8_t> value(size_t(m_multiMap->ValueSize(kParamType, address)), 0);
-    if (!m_multiMap->DecodeParam(kParamType, address, data, value.data()))
-        return 0;
-    return BytesToValue(int(value.size()), value.data());
+    return CStoredParam(m_multiMap.get(), high, middle, low).GetCurrent();
 }
 
 // Pseudo parameters are on or off, so their range is 0 to 1. An unknown parameter gives 0 here and
@@ -224,28 +293,14 @@
 {
     if (high == kPseudoPart || high == kPseudoSwitch)
         return 0;
-    const uint8_t address[3] = {uint8_t(high), uint8_t(middle), uint8_t(low)};
-    PRM_INFO info;
-    if (!m_multiMap || !m_multiMap->GetParamInfo(kParamType, address, &info))
-        return 0;
-    std::vector<uint8_t> value(size_t(m_multiMap->ValueSize(kParamType, address)), 0);
-    if (!m_multiMap->GetParamMin(kParamType, address, info.minimum, value.data()))
-        return 0;
-    return BytesToValue(int(value.size()), value.data());
+    return CStoredParam(m_multiMap.get(), high, middle, low).GetLimit(false);
 }
 
 int CSynthMemory::GetMaxValue(int high, int middle, int low)
 {
     if (high == kPseudoPart || high == kPseudoSwitch)
         return 1;
-    const uint8_t address[3] = {uint8_t(high), uint8_t(middle), uint8_t(low)};
-    PRM_INFO info;
-    if (!m_multiMap || !m_multiMap->GetParamInfo(kParamType, address, &info))
-        return 0;
-    std::vector<uint8_t> value(size_t(m_multiMap->ValueSize(kParamType, address)), 0);
-    if (!m_multiMap->GetParamMax(kParamType, address, info.maximum, value.data()))
-        return 0;
-    return BytesToValue(int(value.size()), value.data());
+    return CStoredParam(m_multiMap.get(), high, middle, low).GetLimit(true);
 }
 
 // Pseudo addresses pass without a look at the middle and low numbers. SetValue can therefore still
@@ -254,30 +309,20 @@
 {
     if (high == kPseudoPart || high == kPseudoSwitch)
         return true;
-    const uint8_t address[3] = {uint8_t(high), uint8_t(middle), uint8_t(low)};
-    return m_multiMap && m_multiMap->IsValidParam(kParamType, address);
+    return CStoredParam(m_multiMap.get(), high, middle, low).IsValid();
 }
 
 bool CSynthMemory::GetValueText(int high, int middle, int low, QString* text, int value)
 {
-    const uint8_t address[3] = {uint8_t(high), uint8_t(middle), uint8_t(low)};
-    PRM_INFO info;
-    if (!m_multiMap || !m_multiMap->GetParamInfo(kParamType, address, &info))
-        return false;
-    std::vector<uint8_t> bytes(info.size, 0);
-    // The number is laid out in the size of the parameter, highest byte first: 300 in two bytes is
-    // 01 2C. In a one-byte parameter only 2C would remain, and the text would be that of 44.
-    ValueToBytes(info.size, value, bytes.data());
-    return m_multiMap->GetValueText(kParamType, address, bytes.data(), text);
+    return CStoredParam(m_multiMap.get(), high, middle, low).GetText(value, text);
 }
 
 // False means that the parameter is unknown. A known parameter whose name is not to be shown
 // returns true with an empty text.
 bool CSynthMemory::GetParamName(int high, int middle, int low, QString* text)
 {
-    const uint8_t address[3] = {uint8_t(high), uint8_t(middle), uint8_t(low)};
     PRM_INFO info;
-    if (!m_multiMap || !m_multiMap->GetParamInfo(kParamType, address, &info))
+    if (!CStoredParam(m_multiMap.get(), high, middle, low).GetInfo(&info))
         return false;
     QString name;
     // The middle number is the key and is the same in both elements. With the key-off value of key
@@ -302,9 +347,8 @@
         high = kPartElement;
         low = kSustainGuard;
     }
-    const uint8_t address[3] = {uint8_t(high), uint8_t(middle), uint8_t(low)};
     PRM_INFO info;
-    if (!m_multiMap || !m_multiMap->GetParamInfo(kParamType, address, &info))
+    if (!CStoredParam(m_multiMap.get(), high, middle, low).GetInfo(&info))
         return false;
     *has = info.dispStyle != -1;
     return true;
